The Bleed tests check the edge of the eight-pixel window on one side only: along the width the opaque pixel comes before the transparent ones, along the depth it comes after them, and along the height the edge is not checked. The depth check also starts from black slices, so it cannot tell a slice cleared to black from one left untouched. We want the window edge pinned down on both sides along width, height and depth, with the whole line of pixels compared, so that a lopsided or missing window direction fails the tests. Bleed itself should stay as it is.

The header promises that Bleed gives a transparent pixel the mean colour of the opaque pixels within 8 pixels in each direction, or black when there are none. The present window checks cover only part of that promise. The row texture is 20 pixels wide with its opaque pixel at x = 0, so a transparent pixel finds its source only by looking towards lower x. The depth texture `v` has 12 slices with its opaque pixel in slice 11, so there a pixel finds its source only by looking towards higher z.

This means a one-sided mistake can get through. If the depth window reached 8 slices forward but only 7 backward, slice 3 would still take the colour of slice 11 and slice 2 would still get none, so both depth expectations would hold. The mirrored mistake along the width would pass the row loop in the same way. Height is worse off, because both `row` and `v` are one pixel high and say nothing about the window along y.

The depth check has a second flaw. `makeTexture` returns a zero-filled texture, and `v` gets no other colour before its one opaque slice is written. Slice 2 therefore starts as {0, 0, 0, 0}, which is exactly what the check expects after the bleed. The check does catch a window that reaches too far, but it cannot notice that Bleed forgot to write black. The row case avoids this because it starts from a grey of 50. In addition, only slices 2 and 3 are compared, and the row loop starts at x = 1, so neither case confirms that its opaque source pixel keeps its own colour and alpha.

I could copy the row block for each missing direction, but the expectation is the same every time: colour up to a distance of 8, black beyond it, and the pixel's own alpha kept. I prefer one function, `expectWindow`, which takes the three dimensions, the index of the source, its colour and the alpha of the transparent pixels. Pixels are stored with x fastest, then y, then z, so when two dimensions are 1 the index in memory is also the position along the third axis. The same loop then serves all three axes.

The function fills the line with grey before it places the source, so every pixel out of reach has to be cleared actively. It then compares the whole line, including the source, which must come back unchanged. I compute the distance with a plain comparison, so no further include is needed. The function is `static` because it is not a template and is probably linked together with other test files. A `SCOPED_TRACE` carries the dimensions and the source index, since a bare pixel index in a failure message would not say which axis went wrong.

The existing cases keep their sizes, source positions, colours and alphas, so nothing they check today is lost. The row still uses alpha 3 with the source at 0, and the depth line still uses alpha 0 with the source at 11. For slice 2 of the depth line, the input is {0, 0, 0, 0} today and becomes {50, 50, 50, 0}, while the expected result stays {0, 0, 0, 0}. Slice 3 is still expected to be {90, 60, 30, 0}.

A separate test then puts the source in the middle of a line of 21 pixels, once per axis. With the source at index 10, indices 2 to 18 must take {90, 60, 30} with alpha 0, while 0, 1, 19 and 20 must become black. A window that is one pixel short on either side fails at index 2 or 18, and one that is a pixel too long fails at 1 or 19. Along the height, this catches a missing y window as well.

All expected values follow from the documented behaviour. With a single opaque pixel the mean is that pixel's colour, so rounding plays no part and the cases test reach alone. I expect them to pass with the library as it stands.

@@ -1,5 +1,5 @@
 // Alpha premultiplication and bleed: worked values, per-type scales and thresholds, the
-// premultiplied flag, the window edges.
+// premultiplied flag, the window edges on both sides along each axis.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -63,6 +63,25 @@
     EXPECT_EQ((Pixel<float>{1.0f, -0.5f, 0.25f, 0.5f}), pixels<float>(tf)[0]);
 }
 
+// Bleeds a line of transparent pixels holding one opaque pixel at index `source` and checks the
+// whole line. One dimension is the length of the line; the other two are 1.
+static void expectWindow(uint32_t width, uint32_t height, uint32_t depth, int source, Pixel<uint8_t> opaque,
+                         uint8_t alpha) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << "x" << depth << ", source " << source);
+    CQelTexture line = makeTexture<uint8_t>(width, height, depth);
+    // Starting from grey shows that a pixel out of reach is really cleared to black.
+    fill<uint8_t>(line, {50, 50, 50, alpha});
+    pixels<uint8_t>(line)[source] = opaque;
+    ASSERT_TRUE(Bleed(line));
+    for (int i = 0; i < int(width * height * depth); ++i) {
+        const int distance = i < source ? source - i : i - source;
+        Pixel<uint8_t> expected = {0, 0, 0, alpha};
+        if (distance <= 8) expected = {opaque.red, opaque.green, opaque.blue, alpha};
+        if (distance == 0) expected = opaque;
+        EXPECT_EQ(expected, pixels<uint8_t>(line)[i]) << i;
+    }
+}
+
 TEST(Bleed, TransparentPixelsTakeTheMeanOfOpaquePixelsWithinEight) {
     CQelTexture t = makeTexture<uint8_t>(3, 1);
     const Pixel<uint8_t> in[3] = {{255, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 255, 255}};
@@ -74,22 +93,13 @@
     EXPECT_EQ((Pixel<uint8_t>{127, 0, 127, 0}), pixels<uint8_t>(t)[1]);
     EXPECT_EQ(in[2], pixels<uint8_t>(t)[2]);
 
-    // Pixels 1..8 see only pixel 0 (bled pixels never feed others); 9 on see nothing.
-    CQelTexture row = makeTexture<uint8_t>(20, 1);
-    // Alpha 3 is below the opacity threshold, so every pixel except pixel 0 counts as transparent.
-    fill<uint8_t>(row, {50, 50, 50, 3});
-    pixels<uint8_t>(row)[0] = {200, 10, 0, 255};
-    ASSERT_TRUE(Bleed(row));
-    for (int x = 1; x < 20; ++x)
-        EXPECT_EQ((x <= 8 ? Pixel<uint8_t>{200, 10, 0, 3} : Pixel<uint8_t>{0, 0, 0, 3}), pixels<uint8_t>(row)[x]) << x;
+    // Pixels 1..8 see only pixel 0 (bled pixels never feed others); 9 on see nothing. Alpha 3 is
+    // below the opacity threshold, so every pixel except pixel 0 counts as transparent.
+    expectWindow(20, 1, 1, 0, {200, 10, 0, 255}, 3);
 
-    // The window spans 8 slices in depth as well.
-    CQelTexture v = makeTexture<uint8_t>(1, 1, 12);
-    pixels<uint8_t>(v)[11] = {90, 60, 30, 255};
-    ASSERT_TRUE(Bleed(v));
-    // Slice 3 is 8 slices from slice 11, so it takes that colour; slice 2 is 9 away and gets none.
-    EXPECT_EQ((Pixel<uint8_t>{90, 60, 30, 0}), pixels<uint8_t>(v)[3]);
-    EXPECT_EQ((Pixel<uint8_t>{0, 0, 0, 0}), pixels<uint8_t>(v)[2]);
+    // The window spans 8 slices in depth as well. Slice 3 is 8 slices from slice 11, so it takes
+    // that colour; slice 2 is 9 away and gets none.
+    expectWindow(1, 1, 12, 11, {90, 60, 30, 255}, 0);
 
     CQelTexture rgb = makeRGBTexture();
     EXPECT_FALSE(Bleed(rgb));
@@ -113,6 +123,14 @@
     EXPECT_EQ((Pixel<T>{hi, 0, hi, atThreshold}), pixels<T>(t)[2]);
 }
 
+TEST(Bleed, WindowReachesEightOnBothSidesAlongEachAxis) {
+    // From index 10 the window covers 2..18, which leaves 0, 1, 19 and 20 out of reach.
+    const Pixel<uint8_t> opaque = {90, 60, 30, 255};
+    expectWindow(21, 1, 1, 10, opaque, 0);
+    expectWindow(1, 21, 1, 10, opaque, 0);
+    expectWindow(1, 1, 21, 10, opaque, 0);
+}
+
 TEST(Bleed, OpacityThresholdIsEightOf255InEveryType) {
     expectThreshold<uint8_t>(7, 8, 127);
     // 65535 * 8 / 255 is exactly 2056, and 4294967295 * 8 / 255 is 134744072 on the next line.
